A line report run says nothing until every line has been read, and only then prints the whole report. Until then I can't tell whether it is drawing texts, loading models or reading. The report also lists only the first misread lines of each section and never shows which boxed characters went wrong. Please add a `--verbose` option that tells on stderr how the run is going: its stages, where the word lists gave fewer texts than asked for, progress with error rates so far, and every misread line and boxed character. The report itself and runs without the option must stay as they are.

Run does all its work before it shows anything. It draws the texts, builds the LineEngine, reads each text free and boxed, reads each character of the boxed line through two calls, and finally reads the pad lines. Only then does it build the report string and send it to std::cout. Someone watching the terminal sees the same silence whether the program is parsing word lists, loading models or halfway through the lines. If something throws midway, the one message on stderr gives the reason but not the stage.

The second gap is in what the report keeps. kListedMisreadings is 15, so a section with forty misread lines lists fifteen and leaves the other twenty-five as numbers in a table. For boxed characters it keeps even less. The loop compares each answer with truth and increments globalRight or oneCharacterRight, and the wrong answer itself is lost. Those two counters are meant to compare the global family with the one-character call, so the characters on which the two disagree are exactly what a person tuning the models wants to see.

The third gap concerns the sample. The picking of texts gives up to perLengthAndKind texts for each kind and length, and fewer where the lists hold too few, which its own documentation says happens with long kanji compounds. An error rate over three texts deserves less trust than one over ten, so the run should say where this happened instead of leaving the reader to work it out from line counts.

I want this behind an option, not always on. The report goes to stdout, and a script may well treat any stderr output as a sign of trouble, so a default run should stay as quiet as it is. Today `--verbose` falls through to the check that throws "unknown option", which means no working command line can already be using the word. It takes no value, so the parser must not call value() for it, otherwise it would swallow the model folder that may follow.

The obvious alternative is to raise kListedMisreadings or add more tables to the report. I decide against it because the report is a summary that people probably compare from one run to the next, and longer lists would make that harder. It would also do nothing for the silence during the run. Stderr suits this better: the output appears as things happen, and redirecting stdout still gives a clean Markdown file.

I put the telling into one small class, RunLog, which holds the switch and the start time. Its methods return at once when the switch is off, so Run can call them without a condition at every call site. Each message starts with the program's name and the elapsed seconds in square brackets. That keeps these messages distinct from the failure message, which uses the program's name followed by a colon. The clock is steady_clock, since only a difference is needed and a change of the system time should not make it jump.

The stages are told before they begin, not only after. "loading the models of ..." appears before LineEngine is constructed, so a constructor that throws leaves that line directly above the failure. The same holds for drawing the texts, which reads two folders that the message names. After a successful load, "models loaded" lets the reader take the loading time from the difference of the two stamps.

For the sample, I count the texts by kind and length, then walk every length from minLength to maxLength and every kind in kTextKinds. Walking the request and not the counts matters, because a combination with no text at all has no entry and would otherwise be missed in silence. With perLengthAndKind at 10 and three kanji compounds of length 10, the run now says the kind's name followed by ", length 10: 3 of 10 texts". At present nothing on stderr mentions it. A full combination produces no message.

Progress comes after every ten texts and after the last one, with the character error rates of the free and boxed lines so far. For 25 texts that means messages at 10, 20 and 25; for 20 texts the last one coincides with the interval and appears once. The rates come from LineTally::Total and Percent, so the figures are computed and formatted as the report's are. Ten is a compromise: rare enough not to bury the misread lines, frequent enough to show that the program is alive.

Every misread line is told with its section, kind, written text, read text and edit distance. To do that I have to keep the Reading in a local variable before handing it to the section, where the code now passes the result of ReadLine straight to Add. The section receives the same object contents, so its counts do not move. An empty reading is shown as "nothing", because a message that simply stops after "read as" looks like a truncated one.

The boxed characters need the same treatment. Suppose the written character is あ, the global family answers お and the one-character call answers あ. The present lines increment samples and oneCharacterRight and forget the お. With the option on, the run says "boxed character あ: global family お, one-character call あ", and the counters get the same increments. When both calls are right there is no message. The code 0 means no candidate in the engine's interface, so I show it as "nothing" too and do not try to convert it to text.

The order of engine calls has to stay fixed, since the engine keeps state between calls. I store the global family's answer first and the one-character answer second, which is the order in which the two conditions call them now. The pad lines stay last, after SwitchCategoriesAsThePad, because those switches remain for the rest of the run. They also go through the same misread message, under the section name "pad".

Timing is the other thing the option could spoil. Reading::seconds covers the span from the first stroke handed over to the result read back, and every message is written after the call has returned, so writing to a slow terminal does not count towards the milliseconds per line. The millisecond figures still vary between any two runs, as they do now, so a comparison of reports with and without the option has to leave those columns out.

A test at command level should run the small class set with a small `--per-length`, once with and once without `--verbose`, and check that stdout agrees apart from the times. It should also check that stderr stays empty without the option on a successful run, and that with it the final progress message names the total number of texts. A range of lengths that the lists cannot fill would pin down the shortage message. A run with `--verbose` placed directly before the model folder would confirm that the option does not consume the next word.

@@ -7,9 +7,15 @@
 //
 //   velmora-line-report [model-folder] [--out report.md] [--classes small|standard|extended]
 //       [--per-length N] [--min-length N] [--max-length N] [--seed N] [--kanjivg DIR] [--ipadic DIR]
+//       [--verbose]
 //
 // The ink is drawn under the report's own seed, never the line models' training seed; the phrases
 // are joins of words that the lists do not hold.
+//
+// --verbose tells on stderr how the run goes: its stages, the kinds and lengths with fewer texts
+// than asked for, the error rates so far, and every misread line and boxed character. The report
+// is the same with and without it.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -34,6 +40,7 @@
 struct Options : LineTextOptions {
     std::string modelDir = VELMORA_DIST_DIR "/Recog";
     std::string outFile;
+    bool verbose = false;  // tell on stderr how the run goes
     Options() {
         kanjivgDir = VELMORA_KANJIVG_DIR;
         ipadicDir = linemodels::kIpadicDirectory;
@@ -50,6 +57,10 @@
     ForEachWord(argc, argv, [&](const std::string& arg, const NextWord& value) {
         if (arg == "--out") {
             options.outFile = value();
+            return;
+        }
+        if (arg == "--verbose") {
+            options.verbose = true;
             return;
         }
         if (ParseLineTextOption(arg, value, options)) return;
@@ -73,6 +84,68 @@
 
 // The first misread lines of each section are listed, to show what kind of errors dominate.
 constexpr std::size_t kListedMisreadings = 15;
+
+// A --verbose run tells its error rates after this many texts, and after the last one.
+constexpr std::size_t kTextsPerProgress = 10;
+
+// What a --verbose run tells on stderr, every message under the program's name and the seconds
+// since the start; silent without the option.
+class RunLog {
+public:
+    explicit RunLog(bool on) : on_(on) {}
+
+    void Tell(const std::string& message) const {
+        if (!on_) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        char stamp[48];
+        std::snprintf(stamp, sizeof stamp, " [%.1f s] ", elapsed.count());
+        std::cerr << "velmora-line-report" << stamp << message << "\n";
+    }
+
+    // The number of texts, and each kind and length that has fewer of them than asked for.
+    void Texts(const std::vector<LineText>& texts, const TextRequest& request) const {
+        if (!on_) return;
+        Tell(std::to_string(texts.size()) + " texts drawn");
+        std::map<std::pair<TextKind, int>, int> drawn;
+        for (const LineText& text : texts) ++drawn[{text.kind, static_cast<int>(text.codes.size())}];
+        for (int length = request.minLength; length <= request.maxLength; ++length) {
+            for (const TextKind kind : kTextKinds) {
+                const int count = drawn[{kind, length}];
+                if (count >= request.perLengthAndKind) continue;
+                Tell(TextKindName(kind) + ", length " + std::to_string(length) + ": " + std::to_string(count) +
+                     " of " + std::to_string(request.perLengthAndKind) + " texts");
+            }
+        }
+    }
+
+    // A line read otherwise than written; nothing for an exact one.
+    void Line(const std::string& section, const LineText& text, const Reading& reading) const {
+        if (!on_ || reading.codes == text.codes) return;
+        Tell(section + " line (" + TextKindName(text.kind) + ") " + Utf8Text(text.codes) + " read as " +
+             (reading.codes.empty() ? "nothing" : Utf8Text(reading.codes)) + ", edit distance " +
+             std::to_string(EditDistance(reading.codes, text.codes)));
+    }
+
+    // A boxed character that at least one of the two calls gets wrong, with both answers.
+    void Character(std::uint16_t truth, std::uint16_t global, std::uint16_t oneCharacter) const {
+        if (!on_ || (global == truth && oneCharacter == truth)) return;
+        Tell("boxed character " + AnswerText(truth) + ": global family " + AnswerText(global) +
+             ", one-character call " + AnswerText(oneCharacter));
+    }
+
+    void Progress(std::size_t done, std::size_t total, const LineTally& free, const LineTally& boxed) const {
+        if (!on_ || (done % kTextsPerProgress != 0 && done != total)) return;
+        Tell("text " + std::to_string(done) + " of " + std::to_string(total) + ", CER so far: free " +
+             Percent(free.Total().ErrorRate()) + ", boxed " + Percent(boxed.Total().ErrorRate()));
+    }
+
+private:
+    // Code 0 stands for no candidate.
+    static std::string AnswerText(std::uint16_t code) { return code ? Utf8Text({code}) : "nothing"; }
+
+    bool on_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // One way of writing the lines: its counts by kind and over all, and its first misread lines.
 struct LineSection {
@@ -164,10 +237,15 @@
 }
 
 int Run(const Options& options) {
+    const RunLog runLog(options.verbose);
+    runLog.Tell("drawing texts from " + options.ipadicDir + " with the glyphs of " + options.kanjivgDir);
     const DrawableTexts drawable(options, kLineTextStream);
     const std::vector<LineText>& texts = drawable.Texts();
-
+    runLog.Texts(texts, options.texts);
+
+    runLog.Tell("loading the models of " + options.modelDir);
     LineEngine engine(options.modelDir);
+    runLog.Tell("models loaded");
     Results results;
     const linemodels::LineLayout layout;
     const modelbuilder::PenSettings pen;
@@ -179,24 +257,37 @@
 
         auto freeRandom = modelbuilder::DeterministicRandom::ForStream(options.seed, kFreeLineInkStream, t);
         LineInk freeInk = FreeLineInk(line, layout, freeRandom);
-        results.free.Add(text, engine.ReadLine(freeInk));
+        const Reading freeReading = engine.ReadLine(freeInk);
+        results.free.Add(text, freeReading);
+        runLog.Line("free", text, freeReading);
         if (PadCanAnswer(text.codes)) padLines.emplace_back(&text, std::move(freeInk));
 
         auto boxedRandom = modelbuilder::DeterministicRandom::ForStream(options.seed, kBoxedLineInkStream, t);
         const LineInk boxedInk = BoxedLineInk(line, pen, boxedRandom);
-        results.boxed.Add(text, engine.ReadLine(boxedInk));
+        const Reading boxedReading = engine.ReadLine(boxedInk);
+        results.boxed.Add(text, boxedReading);
+        runLog.Line("boxed", text, boxedReading);
 
         for (int i = 0; i < static_cast<int>(text.codes.size()); ++i) {
             const std::uint16_t truth = text.codes[static_cast<std::size_t>(i)];
             ++results.characters.samples;
-            if (engine.ReadBoxedCharacter(boxedInk, i) == truth) ++results.characters.globalRight;
-            if (engine.OneCharacterCall(boxedInk, i) == truth) ++results.characters.oneCharacterRight;
+            const std::uint16_t global = engine.ReadBoxedCharacter(boxedInk, i);
+            const std::uint16_t oneCharacter = engine.OneCharacterCall(boxedInk, i);
+            if (global == truth) ++results.characters.globalRight;
+            if (oneCharacter == truth) ++results.characters.oneCharacterRight;
+            runLog.Character(truth, global, oneCharacter);
         }
+        runLog.Progress(t + 1, texts.size(), results.free.all, results.boxed.all);
     }
 
     // Last, since the pad's switches stay for the rest of the run.
     engine.SwitchCategoriesAsThePad();
-    for (const auto& [text, ink] : padLines) results.pad.Add(*text, engine.ReadLineAsThePad(ink));
+    runLog.Tell("reading " + std::to_string(padLines.size()) + " free lines as the input pad sends them");
+    for (const auto& [text, ink] : padLines) {
+        const Reading padReading = engine.ReadLineAsThePad(ink);
+        results.pad.Add(*text, padReading);
+        runLog.Line("pad", *text, padReading);
+    }
 
     const std::string report = Report(options, results);
     std::cout << report;
